The wizard and short creation dialog tests repeat their setup by hand. Both wizard cases spell out the same walk through the pages, and the three short dialog runs share one window whose answers and position must be reset between runs. That sharing hides a gap: the one-shot case passes even if the refused dialog is shown a second time, because that showing cancels and also returns false. Put each repeated step in one place, give each dialog run its own record, and have the tests check that the template wizard is confirmed and that the one-shot and cancelled runs show the dialog once.

The short creation test drives three runs of the dialog through one lambda, `window`. The lambda captures `shown`, `answers` and `next` by reference. Each showing appends the controls to `shown`, then either copies `answers[next]` into the form and returns true, or returns false when `next == answers.size()`. This works for the first run, but the two later runs have to put the shared variables back into a usable state first: they reassign or clear `answers` and set `next` to 0.

The resets are easy to get wrong. If `next = 0` were forgotten before the one-shot run, `next` would still be 2 from the first run while `answers` holds one entry. The comparison `next == answers.size()` would be false, and the lambda would read `answers[2]` out of range. Nothing in the test guards against that, so correctness depends on two separate statements staying in step before each later run.

The sharing also costs the test some precision. `shown` is never cleared, so it holds two entries after the first run, three after the one-shot run and four after the cancelled run. A count taken after either later run would mix in the earlier ones, which is probably why the test counts showings only once, with `ASSERT_EQ(shown.size(), 2u)`.

The missing count matters most in the one-shot case. That run has one answer with an empty name, and the test expects false and the message about the missing name. Suppose `runShortCreation` ignored its last argument and showed the form again after the refusal. The second showing would find `next` equal to 1 and `answers.size()` equal to 1, so it would return false as a cancel, and the run would return false too. The message would still be the last one asked. Both present checks would pass, although the argument had no effect.

I therefore want one object per run that owns its answers and its record. `ScriptedWindow` holds `answers` and `shown`, and its `show` function does what the lambda does now. Once every run has its own `shown`, a separate `next` is redundant: the number of showings recorded so far already says which answer is due. The showing is recorded first, so showing number n uses `answers[n - 1]`, and any showing beyond the last answer is a cancel.

The first run shows that the behaviour is unchanged. Today the first showing has `next` at 0 and takes the `bad|name` answer, and the second has `next` at 1 and takes `good`. In the new form, `shown.size()` is 1 at the first showing. That is not greater than 2, so entry 0 is used. At the second showing the size is 2, still not greater than 2, so entry 1 is used. A third showing would give 3 and return false, exactly where the lambda would see `next` equal to 2.

With no answers, the first showing makes `shown.size()` 1, which is greater than 0, so `show` returns false at once. That matches today's comparison of 0 with 0. The new comparison also keeps cancelling if a window is shown again after a cancel, just as the lambda does, because the lambda does not advance `next` when it returns false.

The dialog takes its window as a `FormWindow<ShortCreationForm>`, which is a `std::function`. I considered giving `ScriptedWindow` a call operator and passing the object directly. However, `std::function` stores a copy, so the showings would be recorded in that copy and the test would read an empty `shown`. The `run` member avoids this by passing a small lambda that captures `this`, so the object the test holds is the one that fills up. The lambda is used only during the call, so the captured pointer cannot outlive the object.

Having `run` take a `Creation` also removes the repeated triple of session, services and prompter from every call. All three runs already take those from a single `Creation`, so no flexibility is lost. I keep `oneShot` as a parameter because the runs differ in it. Another option would be a helper that resets the three shared variables, but it would still have to be called before each run, and `shown` would remain one list for all runs unless it were cleared too.

The wizard test has a similar repetition. After the name page is filled in, both wizards call `next()`, set the folder from their temporary folder, and call `next()` twice more. Only the first checks that it reached `WizardState::Confirmed`. I move this walk into `finishWizard`, which returns the final state, so both cases can assert it on the same line as the call.

The only difference between the two walks is `namedFolder`: the first wizard sets it to true between the first and second `next()`, and the template wizard leaves it alone. I pass it as an argument and assign it at the same point in the walk. For the template wizard this assigns false, which is already the member's default, so that case keeps its meaning. I prefer this to setting the box before the walk starts, because then the order of operations relative to the pages would change.

The extra assertion in the template case is safe. A wizard that is not confirmed creates nothing and gives `WizardResult::Cancelled`, while this case already expects a failed expansion, and that needs a confirmed wizard. The gain is a clearer failure: if a page ever refuses its values, the test stops at the state instead of reporting a puzzling result later. I leave the template selection and the cleared name in the test body, since they are what makes that case different.

For the short dialog, the one-shot run gets a window called `refused` and the cancelled run one called `cancelled`. Each is expected to hold exactly one entry in `shown`. For the one-shot run, a second showing would raise that count to 2 and fail the test, which closes the gap described above. For the cancelled run, the count confirms that the dialog really was shown and that the cancel ended it. Both follow from the dialog's contract, which is to run once for a one-shot and to stop when the user cancels.

Everything else those runs check stays in place. The first run still expects two showings, with `bad|name` kept in the second. The one-shot run still expects the message about the missing project name, and it keeps its single scripted OK. The cancelled run still reuses the `once` session, so it continues to show that cancelling works right after a refusal. The production code needs no change, and the new helpers stay inside the test's unnamed namespace, where no other file can come to depend on them.

@@ -36,18 +36,51 @@
   bool namedFolder = false;
 };
 
+// Takes a wizard whose name page is filled in through the folder page and the summary, with the
+// folder set to c's work folder. Returns the state the wizard ends in.
+WizardState finishWizard(CreationWizardForm& wizard, const Creation& c, bool namedFolder) {
+  wizard.next();
+  wizard.folder = folderOf(c.work.path());
+  wizard.namedFolder = namedFolder;
+  wizard.next();
+  wizard.next();
+  return wizard.state();
+}
+
+// The short creation dialog's window for one run of the dialog. Every run takes its own, so
+// that shown counts the showings of that run alone.
+struct ScriptedWindow {
+  std::vector<Controls> answers;  // what the user enters, one entry per showing
+  std::vector<Controls> shown;    // the controls as each showing found them
+
+  // Records what the window was shown, then fills in the answer for this showing and gives OK;
+  // a showing past the last answer is a cancel.
+  bool show(ShortCreationForm& form) {
+    shown.push_back({form.folder, form.name, form.namedFolder});
+    if (shown.size() > answers.size()) return false;
+    const Controls& answer = answers[shown.size() - 1];
+    form.folder = answer.folder;
+    form.name = answer.name;
+    form.namedFolder = answer.namedFolder;
+    return true;
+  }
+
+  // Runs the dialog with this window; true when a project was made. FormWindow copies what it
+  // is given, so it gets a lambda that refers to this object.
+  bool run(Creation& c, bool oneShot) {
+    return runShortCreation(
+        c.session, c.services, c.prompter,
+        [this](ShortCreationForm& form) { return show(form); }, oneShot);
+  }
+};
+
 TEST(CreationWizardForm, CreatesTheConfirmedProject) {
   Creation c;
   CreationWizardForm wizard(c.prompter);
   // A wizard that has not reached Confirmed creates nothing and reports Cancelled.
   EXPECT_EQ(createFromWizard(wizard, c.session, c.services), WizardResult::Cancelled);
   wizard.name = "w";
-  wizard.next();
-  wizard.folder = folderOf(c.work.path());
-  wizard.namedFolder = true;
-  wizard.next();
-  wizard.next();
-  ASSERT_EQ(wizard.state(), WizardState::Confirmed);
+  ASSERT_EQ(finishWizard(wizard, c, true), WizardState::Confirmed);
   // Create makes the missing "w" subfolder without asking a question.
   c.services.missingFolder = MissingFolder::Create;
   EXPECT_EQ(createFromWizard(wizard, c.session, c.services),
@@ -61,10 +94,7 @@
   fromTemplate.useTemplate = true;
   fromTemplate.chooseTemplate(TemplateChoice{FCString("tpl"), 0});
   fromTemplate.name.clear();
-  fromTemplate.next();
-  fromTemplate.folder = folderOf(t.work.path());
-  fromTemplate.next();
-  fromTemplate.next();
+  ASSERT_EQ(finishWizard(fromTemplate, t, false), WizardState::Confirmed);
   int expansions = 0;
   // The comma expression counts the call and then returns false, so the expansion fails.
   t.services.expandTemplate = [&](const TemplateChoice&, const FCString&) {
@@ -87,45 +117,32 @@
   Creation c;
   c.services.missingFolder = MissingFolder::Create;
   const FCString parent = folderOf(c.work.path());
-  std::vector<Controls> shown;
-  std::vector<Controls> answers = {{parent, FCString("bad|name"), true},
-                                   {parent, FCString("good"), true}};
-  size_t next = 0;
-  // Records what the window was shown, then fills in the next scripted answer; once the answers
-  // run out it returns false, as a cancel.
-  FormWindow<ShortCreationForm> window = [&](ShortCreationForm& form) {
-    shown.push_back({form.folder, form.name, form.namedFolder});
-    if (next == answers.size()) return false;
-    form.folder = answers[next].folder;
-    form.name = answers[next].name;
-    form.namedFolder = answers[next].namedFolder;
-    ++next;
-    return true;
-  };
+  ScriptedWindow window;
+  window.answers = {{parent, FCString("bad|name"), true}, {parent, FCString("good"), true}};
   // The "|" in the first name brings one message answered OK, and then the form is shown again
   // with what was typed.
   c.prompter.script({kAnswerOk});  // the forbidden name's message
-  EXPECT_TRUE(runShortCreation(c.session, c.services, c.prompter, window, false));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].name.str(), "bad|name");  // shown again as it was
+  EXPECT_TRUE(window.run(c, false));
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1].name.str(), "bad|name");  // shown again as it was
   // The second answer, "good", creates work/good/good.rpj, and the run returns true.
   EXPECT_TRUE(std::filesystem::is_regular_file(c.work.path() / "good" / "good.rpj"));
 
   // One shot: a refused form ends the dialog; cancel ends it too.
   Creation once;
-  answers = {{folderOf(once.work.path()), FCString(), false}};
-  next = 0;
+  ScriptedWindow refused;
+  refused.answers = {{folderOf(once.work.path()), FCString(), false}};
   once.prompter.script({kAnswerOk});
   // With the last argument true, the refused empty name ends the dialog after its message and the
   // run returns false.
-  EXPECT_FALSE(
-      runShortCreation(once.session, once.services, once.prompter, window, true));
+  EXPECT_FALSE(refused.run(once, true));
+  // A second showing would cancel and make the run return false as well; only the count tells.
+  EXPECT_EQ(refused.shown.size(), 1u);
   EXPECT_EQ(utf8(FCString(once.prompter.asked().back().text)), "プロジェクト名を入力して下さい。");
   // With no answers the window cancels on its first showing, so the run returns false.
-  answers.clear();
-  next = 0;
-  EXPECT_FALSE(
-      runShortCreation(once.session, once.services, once.prompter, window, false));
+  ScriptedWindow cancelled;
+  EXPECT_FALSE(cancelled.run(once, false));
+  EXPECT_EQ(cancelled.shown.size(), 1u);
 }
 
 TEST(ShortCreationForm, CommitNamesTheProjectFolder) {
